The registry benchmarks measure reads from one store only, with 20 sections of 30 values. A run therefore cannot show whether a cached read stays cheap as a user's store grows, or how much worse parsing the file for every read becomes.

Please have each of the three benchmarks run against a small, the present and a large store, with the number of sections in the result's name and the size of the store file among its counters. Loading a store must not count towards the measured time. The longer result names are intended, even though filters on exact names will need adjusting.

The fixture builds one store, and its size is written into the constructor: the outer loop runs to 20 and the inner one to 30, so this loop always writes 600 values. fixture() keeps that object in a function-local static, and the three benchmarks all call it without saying what they want. Every figure therefore belongs to one store size, and nothing in the output says which.

That is a gap for this particular comparison. The cached read is meant to be nearly independent of how much the store holds, while the reader that parses the file for every read should slow down roughly with the file. One size can show that the first is faster, but not that the two scale differently. A cache that searched all sections linearly could still look good at 20 of them.

I make the number of sections a benchmark argument with the values 5, 20 and 80. Keeping 20 in the middle means the present measurement remains, and a factor of four on each side is enough to separate flat cost from linear cost. The argument is called sections, so the cached benchmark at the present size is reported as BM_ReadOneValueCached/sections:20. Today it is plain BM_ReadOneValueCached. A filter that contains the old name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the names by hand.

As an example, take the argument 5. The constructor loop then writes 150 column widths, where it always writes 600 today. With 80 it writes 2400, and with 20 it writes the same 600 as now, under the same section and value names. I leave the 30 values per section alone, because a second dimension would multiply the runs without answering a different question.

The less obvious part is the store folder. Today the constructor sets VEXLOR_REGISTRY_DIR once, which is enough for a single store. With three stores the benchmarks alternate: the cached one runs through 5, 20 and 80, and then the list-row one asks for 5 again. That fixture already exists, so its constructor does not run, and the variable would still point at the store with 80 sections. The result would be labelled 5 and measured on 80. fixture() therefore has to set the variable on every call, and not only when it builds a store.

Switching folders has a consequence for timing as well. The registry header says that every call sees changes and that another store folder counts at once, so the first read after a switch probably parses the newly selected file. If that read fell inside the loop, the cached benchmark would include one parse, and the share would be largest for the largest store, which is just the distortion this comparison has to avoid. I do one read in fixture(), before the benchmark enters its timed loop. The parsing benchmark still alternates between the folder and its copy, so its loop goes on as its comment describes.

For holding the stores I use a std::map from section count to Fixture, filled with try_emplace. It constructs the Fixture in place, so the two QTemporaryDir members are never copied or moved, and references to the elements stay valid when another size is added. It also builds a store only when a benchmark asks for it, so a run filtered to one size does not pay for the others. An array of three static fixtures would be shorter, but it would build all of them every time.

Setup does become slower. Every write is saved to the file before the call returns, so the largest store needs 2400 separate saves for its column widths alone. Importing a prepared .reg text would reduce that to one save, but the benchmark would then carry its own writer of the file format. The cost arises once per store and lies outside the measurement, so I keep the plain writeDWord calls and a moderate upper size of 80.

fixture() takes the benchmark::State, because it needs the argument from state.range(0) and can then also set the store_bytes counter. A section count says little about how much text the parser handles, and the file size lets a reader relate parsing time to bytes. It is read through storeFile after the folder has been selected, so it describes the store being measured. The existing call to readsPerSecond at the end of each benchmark stays as it is.

No unit test fits here, but a run can be checked by eye. There should be nine results, three per benchmark, and store_bytes should be equal across the benchmarks for the same number of sections and rise from 5 to 20 to 80. If the folder were not reselected, store_bytes for the list-row benchmark at 5 would show the size of the large file. I set no threshold on the times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Reads of settings as list rows do them (three values per painted row), from a store of a
-// realistic size: the cached store against a reader that parses the file for every read.
+// Reads of settings as list rows do them (three values per painted row), from a small, a usual
+// and a large store: the cached store against a reader that parses the file for every read.
+// The sizes show how the cost of a read grows with what the store holds.
 #include "platform/registry/Registry.h"
 #include "vexmain/shell/TSetingManager.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace vx::registry;
 
 namespace {
@@ -15,14 +18,19 @@
 constexpr int kReads = 10000;
 const QString kSection = QStringLiteral("software\\Korvana Software\\Vexlor\\MainSeting");
 
-// A store of some 20 sections with 30 values each, column widths and window placements.
+// The store sizes measured, in sections; the usual one is a realistic store.
+constexpr int kSmallStore = 5;
+constexpr int kUsualStore = 20;
+constexpr int kLargeStore = 80;
+
+// A store of so many sections with 30 values each, column widths and window placements.
 struct Fixture {
     QTemporaryDir dir;
     QTemporaryDir copy;
-    Fixture()
+    explicit Fixture(int sections)
     {
         qputenv("VEXLOR_REGISTRY_DIR", QFile::encodeName(dir.path()));
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < sections; ++k)
             for (int v = 0; v < 30; ++v)
                 writeDWord(Root::CurrentUser,
                            QStringLiteral("software\\Korvana Software\\Vexlor\\Sekce%1").arg(k),
@@ -34,9 +42,17 @@
     }
 };
 
-Fixture& fixture()
+// The store of the size that the benchmark's argument asks for, built at its first use. The
+// benchmarks take turns with the stores, so every call selects the folder again; the one read
+// loads the file before the measured loop starts.
+Fixture& fixture(benchmark::State& state)
 {
-    static Fixture f;
+    static std::map<int, Fixture> stores;
+    const int sections = int(state.range(0));
+    Fixture& f = stores.try_emplace(sections, sections).first->second;
+    qputenv("VEXLOR_REGISTRY_DIR", QFile::encodeName(f.dir.path()));
+    benchmark::DoNotOptimize(readValue(Root::CurrentUser, kSection, QStringLiteral("Barva řádku")));
+    state.counters["store_bytes"] = double(QFile(storeFile(Root::CurrentUser)).size());
     return f;
 }
 
@@ -48,7 +64,7 @@
 // The cached store: 10,000 reads of one value.
 void BM_ReadOneValueCached(benchmark::State& state)
 {
-    fixture();
+    fixture(state);
     std::int64_t reads = 0;
     for (auto _ : state) {
         for (int i = 0; i < kReads; ++i)
@@ -57,12 +73,15 @@
     }
     readsPerSecond(state, reads);
 }
-BENCHMARK(BM_ReadOneValueCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneValueCached)
+    ->ArgName("sections")
+    ->Arg(kSmallStore)->Arg(kUsualStore)->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 // As the list rows read: one accessor per row, three values, the accessor deleted.
 void BM_ListRowsThroughSetingManager(benchmark::State& state)
 {
-    fixture();
+    fixture(state);
     std::int64_t reads = 0;
     for (auto _ : state) {
         for (int row = 0; row < kReads / 3; ++row) {
@@ -76,12 +95,15 @@
     }
     readsPerSecond(state, reads);
 }
-BENCHMARK(BM_ListRowsThroughSetingManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRowsThroughSetingManager)
+    ->ArgName("sections")
+    ->Arg(kSmallStore)->Arg(kUsualStore)->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: every read finds another file and parses it, as a store without the cache.
 void BM_ReadOneValueParsingEachTime(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QByteArray dirs[2] = {QFile::encodeName(f.dir.path()), QFile::encodeName(f.copy.path())};
     std::int64_t reads = 0;
     for (auto _ : state) {
@@ -94,7 +116,10 @@
     qputenv("VEXLOR_REGISTRY_DIR", dirs[0]);
     readsPerSecond(state, reads);
 }
-BENCHMARK(BM_ReadOneValueParsingEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneValueParsingEachTime)
+    ->ArgName("sections")
+    ->Arg(kSmallStore)->Arg(kUsualStore)->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
